When a script declares a property through the world port, nothing already running picks it up. A new global property reaches only ports registered afterwards, and a new player property reaches only players made afterwards, so the declaring script cannot use what it has just declared.

Declared globals should show at once on every registered port. Declared player properties should reach the players that already exist and the ports showing them. If the data file held a value for a persistent property before it was declared, the player should get that value. Names already in use there must stay as they are.

The four declaring methods all do the same small thing: they call `appendProperty` with a property class and a table, and then return. `addGlobalIntProperty` and `addGlobalStringProperty` extend `worldGlobalProperties()`, while `addIntProperty` and `addStringProperty` extend `worldPlayerTemplates()`. The comments above them admit the gap, because they say that a registered port does not get the global and that the bound player stays as it is.

The cause is that a port takes its globals only once. `registerInterface` walks `worldGlobalProperties()`, calls `addTo` for each entry and remembers it in `shownGlobals`. Nothing repeats that walk, so a global declared later exists in World Memory but has no name on the port that declared it. The player side is similar. A player probably copies the templates when it is constructed, so an existing player has no property of the new name.

Take a registered port and the call `addGlobalIntProperty` with the arguments "doorsOpen" and "1". Today the table gains an `IntProperty`, but `getProperty("doorsOpen")` on that port answers null with `errorCode` 1, because the port has no such data property. With the change, the same call also adds the property to the port, so the read answers the starting value 0 as text, and a later set through the port reaches the one shared property.

For globals I need the property that was just made, so `appendProperty` now returns a reference to it. A helper, `showOnPorts`, goes through `sPorts`, adds the global to every port that qualifies and returns those ports. The two member functions then push the property onto each port's `shownGlobals`. That step cannot be left out, since `releaseWorld` takes off exactly what that list holds, and a global missing from it would stay on the port after World Memory had freed it.

The recording stays in the member functions because `shownGlobals` is private to `RWorldPort`. A free helper cannot reach it, and a new private member would have to be declared in the header. Returning the ports keeps the selection in one place and leaves only a short loop in each of the two methods.

Not every port in `sPorts` is registered, because the constructor lists a port before anyone calls `registerInterface`. If a global went onto such a port early, registration would add it again and `shownGlobals` would hold it twice. I therefore need a test for a finished registration. `removePlayer` is the last method that `registerInterface` adds, so a port that has it has its whole interface. The name becomes the constant `kLastMethod`, used both in the test and where the method is added, so the two cannot drift apart.

I considered running the whole walk over `worldGlobalProperties()` again for each port. That would re-add every global and replace properties the port already has, since `addProperty` deletes the first property of the same name. It could even replace a method, including the one being called at that moment. Adding only the new property, and only where its name is free, avoids both problems.

The rule for used names follows from this. If a port already has any property with the declared name, whether a data row, a method, an older global or a player's property, `showOnPorts` leaves that port alone. The new global still goes into the table as it does today, so a port registered later still goes through the ordinary registration walk. The outcome of a name clash on a live port is then the same as now.

For player properties, `extendPlayers` visits every player in `worldPlayers()`. A player that already has the name, among its stored or its computed properties, is skipped. Otherwise it gets its own `clone` of the template in `storedProperties()`, and that copy is added to each port bound to the player. Each player needs a copy of its own because the property holds the value, and adding the template itself would make all players share one number.

A bound player needs one more check. If a port bound to it uses the name for something else, the player is left without the property. Skipping only the port would be wrong, because `detach` takes a player's properties off a port and probably does so by name. With the property in the player but not on the port, the next unbind could then remove an unrelated method or global. Looking at the ports before the copy is made keeps the player and its ports in agreement.

The data file adds a further case. A player keeps name and value pairs that matched no property in `keptPairs`, so that a value is not lost when its template is declared late. Once the player owns a property of that name, the kept pair has to become its value. If it did not, the player would start from zero, and a save would probably write both the property and the old pair. `adoptKeptValue` therefore hands the text to `setValue` and erases the pair. If a name occurs more than once, the pairs are applied in order, so the last one stands.

Suppose the bound player has the kept pair "score" and "12", and a script calls `addIntProperty` with "score". At present only the template table grows, the port answers null for "score", and the pair stays in `keptPairs`. Under the new code the player gets an `IntProperty` with the value 12, the pair leaves `keptPairs`, and the port reads "12". With "score" and "0" as arguments the property is not persistent. In that case the pair stays where it is and the port reads "0", because moving the value into a property that is probably not saved could lose it from the file.

A visible consequence is that existing players now carry persistent properties declared late, so their saved data will probably include them. That is what players made after the declaration should already do, and the file format does not change. Argument handling does not change either: the name is copied before the next argument is read, a missing or empty flag still means 1, and nothing in the new helpers reads the argument list.

Tests should pin down that a global declared through one port reads and writes through a second registered port, and that a port not yet registered gains it exactly once when it registers. They should also check that a declared name equal to "playersCount" leaves that row working, that two existing players get separate values, and that a kept pair moves into a persistent property but stays for one that is not persistent. Stopping World Memory after a late declaration should leave the port without the new global, which confirms that it was recorded in `shownGlobals`.

@@ -3,8 +3,10 @@
  * port sits in one shared list, and a class-wide hook walks that list when a player or the whole
  * world goes, so that a port drops its pointers in time. Registering the interface shows the
  * global properties and binds the current player; activating or removing a player moves that
- * binding. The threshold and property-declaring methods take their operands from the shared
- * argument list, in a fixed order.
+ * binding. A property that a script declares shows at once: a global one on every registered
+ * port, a player one in every player there is and on the ports bound to that player. Where the
+ * name is in use already, what holds it stays. The threshold and property-declaring methods take
+ * their operands from the shared argument list, in a fixed order.
  */
 #include "rworldpt.h"
 
@@ -21,6 +23,36 @@
 
 // Every port alive, so that none keeps a player or a property that World Memory frees.
 std::vector<RWorldPort*> sPorts;
+
+// The method that registerInterface adds last: a port that has it has its whole interface.
+const char* const kLastMethod = "removePlayer";
+
+bool isRegistered(const RWorldPort& port) {
+    return port.findProperty(kLastMethod, QZScriptableObjectProperty::kMethod) != nullptr;
+}
+
+// Adds a global declared just now to every registered port on which its name is free, and answers
+// those ports; the caller records the global in each. A port not registered yet is left out,
+// because its registration adds every global anyway.
+std::vector<RWorldPort*> showOnPorts(Property& global) {
+    std::vector<RWorldPort*> shownOn;
+    for (RWorldPort* port : sPorts) {
+        if (!isRegistered(*port) || port->findProperty(global.getName()))
+            continue;
+        global.addTo(*port);
+        shownOn.push_back(port);
+    }
+    return shownOn;
+}
+
+std::vector<RWorldPort*> portsBoundTo(const Player& player) {
+    std::vector<RWorldPort*> ports;
+    for (RWorldPort* port : sPorts) {
+        if (port->boundPlayer() == &player)
+            ports.push_back(port);
+    }
+    return ports;
+}
 
 // The thresholds of the work station named by the next argument, or null.
 AutoLevelThresholds* thresholdsArg() {
@@ -45,12 +77,54 @@
         t->*field = parseScriptNumberWrapped(static_cast<const char*>(text));
 }
 
-// "name, persistent": persistent is 1 when missing or empty.
-template <class P> void appendProperty(QZList<Property>& table) {
+// Moves the value that the data file held for a property not known at the time into that property.
+// The last pair of the name wins. A property that is not persistent takes nothing: the pair stays
+// with the player, so that the file keeps its value.
+void adoptKeptValue(Player& player, Property& own) {
+    if (!own.isPersistent())
+        return;
+    for (const auto& pair : player.keptPairs) {
+        if (pair.first == own.getName())
+            own.setValue(pair.second.c_str());
+    }
+    std::erase_if(player.keptPairs,
+                  [&own](const auto& pair) { return pair.first == own.getName(); });
+}
+
+// Gives one player its own copy of a template declared after the player was made.
+void extendPlayer(Player& player, const Property& declared) {
+    const char* name = declared.getName();
+    if (findProperty(player.storedProperties(), name) ||
+        findProperty(player.computedProperties(), name))
+        return;
+    // A bound port may use the name for a method or a global. The player then goes without the
+    // property, so that detaching it later does not take the other one off the port.
+    const std::vector<RWorldPort*> ports = portsBoundTo(player);
+    for (const RWorldPort* port : ports) {
+        if (port->findProperty(name))
+            return;
+    }
+    Property* own = declared.clone();
+    adoptKeptValue(player, *own);
+    player.storedProperties().add(own);
+    for (RWorldPort* port : ports)
+        own->addTo(*port);
+}
+
+void extendPlayers(const Property& declared) {
+    for (QZListLocator<Player> at(worldPlayers()); Player* player = at.current(); at.next())
+        extendPlayer(*player, declared);
+}
+
+// "name, persistent": persistent is 1 when missing or empty. Answers the new property, which the
+// table owns.
+template <class P> Property& appendProperty(QZList<Property>& table) {
     std::string name = QZScriptableObject::nextArg();
     const char* flag = QZScriptableObject::nextArg();
     std::int32_t persistent = *flag ? parseScriptNumberWrapped(flag) : 1;
-    table.add(new P(name.c_str(), persistent, kPropertyReadWrite));
+    Property* added = new P(name.c_str(), persistent, kPropertyReadWrite);
+    table.add(added);
+    return *added;
 }
 
 } // namespace
@@ -119,7 +193,7 @@
     };
     addDataProperties(kData);
     // Each global is remembered as it is added, because releaseWorld later takes off exactly
-    // these.
+    // these. Globals declared after this walk join the list in the declaring methods.
     for (QZListLocator<Property> at(worldGlobalProperties()); Property* p = at.current();
          at.next()) {
         p->addTo(*this);
@@ -144,7 +218,8 @@
     Link activate(this, &RWorldPort::activatePlayer);
     addMethod("activatePlayer", &activate);
     Link remove(this, &RWorldPort::removePlayer);
-    addMethod("removePlayer", &remove);
+    // Has to stay the last one added: isRegistered looks for it.
+    addMethod(kLastMethod, &remove);
 }
 
 void RWorldPort::getPlayersCount(void* result) {
@@ -180,20 +255,25 @@
     activateDataFile();
 }
 
-// The property goes into the world's table; nothing here adds it to a port that is already
-// registered.
+// The property goes into the world's table and onto the registered ports, this one among them.
+// Each port that shows it has to remember it, or releaseWorld would leave it there.
 void RWorldPort::addGlobalIntProperty() {
-    appendProperty<IntProperty>(worldGlobalProperties());
+    Property& added = appendProperty<IntProperty>(worldGlobalProperties());
+    for (RWorldPort* port : showOnPorts(added))
+        port->shownGlobals.push_back(&added);
 }
 void RWorldPort::addGlobalStringProperty() {
-    appendProperty<StringProperty>(worldGlobalProperties());
-}
-// Extends the player templates and leaves the player bound now as it is.
+    Property& added = appendProperty<StringProperty>(worldGlobalProperties());
+    for (RWorldPort* port : showOnPorts(added))
+        port->shownGlobals.push_back(&added);
+}
+// Extends the player templates for players still to come, then the players there are. The copies
+// belong to their players, so shownGlobals has no part in them.
 void RWorldPort::addIntProperty() {
-    appendProperty<IntProperty>(worldPlayerTemplates());
+    extendPlayers(appendProperty<IntProperty>(worldPlayerTemplates()));
 }
 void RWorldPort::addStringProperty() {
-    appendProperty<StringProperty>(worldPlayerTemplates());
+    extendPlayers(appendProperty<StringProperty>(worldPlayerTemplates()));
 }
 
 void RWorldPort::activatePlayer() {
